The triangulation comparison leaves two gaps. The point sets that place a node at the centre of a ring use rings of 400 points, so a small ring, where the node clears only a handful of triangles, is not compared. The comparison also checks corner numbers without checking that both triangulators put the same points under those numbers. Please cover rings of 3 to 32 points with a node inside, met both midway and near the end of the ring. Also have the point-set comparison confirm that the numbered points agree, so that equal numbers mean equal triangles.

The point sets feed the same vertices to TDelaunay::Mesh and to literalMesh, and the test then asserts equal HowMany and equal vv0, vv1 and vv2 for each triangle. Two of the sets put a node at the centre of a circle, "circle_around_its_centre" and "circle_with_level_copies", and both take 400 points evenly around it. They were written for the pile: many copies of the same triangles that the centre finally clears.

What they leave out is the small end of the same situation. The edge cancellation in the indexed triangulator works in two ways: a buffer of at most eight removed triangles is scanned edge against edge, and a larger one is counted per vertex pair. Random points probably stay in the first way most of the time, and a 400-point ring is far into the second. A ring of a dozen points is where the insertion crosses from one to the other, so that is where I want cases.

The number of triangles a node clears depends on how many ring points come before it, because the points are inserted in order of x. I therefore want two positions for the node. At x = 0 it arrives after about half of the ring. At x = 285, inside the radius of 300, it arrives after all but one point for rings of up to 16, and after all but three for the rings of 20, 24 and 32. Twelve ring sizes with two positions give 24 sets, each small enough that the insertion itself costs very little.

Take 12 ring points with the node at (285, 0). The ring's x values next to the right end are 300 * cos(30°), about 259.8, so eleven ring points precede the node and only (300, 0) follows it. Eleven points on one circle make nine triangles in a sound triangulation, and the circle they share holds the node, so the node has at least nine to clear, just past eight. With the node at (0, 0) instead, only about half the ring precedes it and the count is lower. Today neither input exists among the sets; afterwards they run as "ring_12_node_at_285" and "ring_12_node_at_0".

The second gap matters most for these rings. They are symmetric about the x axis, so points come in pairs with the same x up to rounding. Suppose one triangulator numbered (-150, 259.8) and (-150, -259.8) as 2 and 3 and the other numbered them the other way round. The mirrored triangulation can then carry the same corner numbers, and the assertions on vv0, vv1 and vv2 can pass although the triangles differ. Comparing Vertex[1 .. n] first stops that case at "vertex 2". Mesh sorts its vertices in place, and literalMesh is described as sorting the same way, so exact equality is the right demand and no tolerance is needed.

I considered comparing corner coordinates per triangle instead. That would touch only the points that some triangle uses, and a failure would name a triangle when the cause is the sort. One pass over the vertices before the triangle loop covers all n points and names the first one that differs.

The two 400-point sets spell out the same cosine and sine loop, and the small rings would need it a third time. I move it into one helper, ringOf, which evaluates 2 * pi * i / sides in the same order, so these two sets keep their points exactly. The local pi stays, because the level copies near the top of the circle still use it.

I do not assert a fixed triangle count for the small rings, although a node strictly inside should be joined to each ring point. The purpose here is agreement with the plain steps, and the points before the node lie on one circle, where rounding decides the inside test. The existing checks on HowMany and on the messages apply to the new sets as well. For even rings the messages are worth having, since the leftmost point, the node and (300, 0) are level.

@@ -170,7 +170,7 @@
                          caseName);
 
 // Point sets that stress the triangulator: co-circular grids, points on a circle, equal x,
-// duplicates, slivers and level triples.
+// duplicates, slivers, level triples and small rings around a node.
 namespace {
 
 struct PointSet {
@@ -179,6 +179,17 @@
 };
 
 void PrintTo(const PointSet& s, std::ostream* os) { *os << s.name; }
+
+// `sides` points spaced evenly on the circle of radius 300 around the origin.
+std::vector<dVertex> ringOf(int sides) {
+    const double pi = 3.14159265358979323846;
+    std::vector<dVertex> points;
+    for (int i = 0; i < sides; ++i) {
+        const double a = 2 * pi * i / sides;
+        points.push_back({300 * std::cos(a), 300 * std::sin(a)});
+    }
+    return points;
+}
 
 std::vector<PointSet> pointSets() {
     std::vector<PointSet> sets;
@@ -223,15 +234,13 @@
     // Points on one circle around its centre: the insertion piles up copies of the same
     // few triangles (the walk then looks at every slot) until the centre clears them.
     const double pi = 3.14159265358979323846;
-    PointSet piled{"circle_around_its_centre", {}};
-    for (int i = 0; i < 400; ++i) piled.points.push_back({300 * std::cos(2 * pi * i / 400), 300 * std::sin(2 * pi * i / 400)});
+    PointSet piled{"circle_around_its_centre", ringOf(400)};
     piled.points.push_back({0, 0});
     sets.push_back(piled);
 
     // The same with a few points a hundred-thousandth of a radian apart at its top: level
     // triangles among the piled ones, each copy showing its message in walk order.
-    PointSet levelPiled{"circle_with_level_copies", {}};
-    for (int i = 0; i < 400; ++i) levelPiled.points.push_back({300 * std::cos(2 * pi * i / 400), 300 * std::sin(2 * pi * i / 400)});
+    PointSet levelPiled{"circle_with_level_copies", ringOf(400)};
     for (int k = -6; k <= 6; ++k)
         if (k != 0) levelPiled.points.push_back({300 * std::cos(pi / 2 + k * 1e-5), 300 * std::sin(pi / 2 + k * 1e-5)});
     levelPiled.points.push_back({0, 0});
@@ -240,6 +249,17 @@
     PointSet line{"vertical_line", {}};
     for (int i = 0; i < 200; ++i) line.points.push_back({5.0 + 0.5 * (i % 2), i * 2.0});
     sets.push_back(line);
+
+    // Small rings around a node that comes after about half of the ring (x = 0) or after
+    // nearly all of it (x = 285). The node clears from a few triangles to a few tens of
+    // them at once: the indexed edge cancellation scans the few pair by pair and counts
+    // the edges of the many, and both ways must leave the edges of the plain scan.
+    for (int sides : {3, 4, 5, 6, 8, 10, 12, 14, 16, 20, 24, 32})
+        for (int x : {0, 285}) {
+            PointSet ringed{"ring_" + std::to_string(sides) + "_node_at_" + std::to_string(x), ringOf(sides)};
+            ringed.points.push_back({static_cast<double>(x), 0});
+            sets.push_back(ringed);
+        }
     return sets;
 }
 
@@ -258,6 +278,10 @@
     fast.tPoints = plain.tPoints = n + 1;
     fast.Mesh();
     literalMesh(plain);
+    // The corners are numbers of sorted points: they name the same triangles only when both
+    // sorts left the same point under each number, those of equal x included.
+    for (int i = 1; i <= n; ++i)
+        ASSERT_TRUE(fast.Vertex[i].x == plain.Vertex[i].x && fast.Vertex[i].y == plain.Vertex[i].y) << "vertex " << i;
     ASSERT_EQ(fast.HowMany, plain.HowMany);
     for (int t = 1; t <= fast.HowMany; ++t) {
         ASSERT_EQ(fast.Triangle[t].vv0, plain.Triangle[t].vv0) << t;
